Sphere, cylinder and cone each carry their own copy of the same build and the same two rebuilds. The copies differ only in the build command, so the shared compensation rule can drift apart. What a feature hands to the library also sits in a function away from its table row. A row that leaves out one of its functions still compiles and gives callers a null pointer.

The compensation rule for the round features should be stated once, each row should show its own hand-over, and an incomplete row should stop the build. Posted commands and library calls, including their order, must stay as they are.

The table is meant to describe each feature in one row, but the rows for the round features mostly name functions whose content is repeated elsewhere. `sphereBuild`, `cylinderBuild` and `coneBuild` all return a `QStringList` with `CompensationOff()` followed by one build command. The only thing that varies is whether that command is `BuildSphere()`, `BuildCylinder()` or `BuildCone()`.

The rebuilds repeat the same pattern. The three compensated functions return `PopFeature()`, `CompensationSide(in.token)` and the build command, while the three uncompensated ones return `PopFeature()`, `CompensationOff()` and the build command. That makes nine functions that express three rules. If someone changes the order or the compensation text for the cylinder and forgets the cone, the compiler has no objection, and the host receives a different list for one feature.

The hand-over functions have a related problem. Each one is a short sequence of library calls, and the pieces `firstPosition`, `secondPosition` and `direction` already exist as functions with the same signature. `lineHandOver` is the second position and then the direction, and `planeHandOver` is the first position and then the direction. A reader of a row sees only a name such as `coneHandOver` and has to go to its body to learn which position the cone passes and that its angle is passed as an offset.

The third weakness is in the completeness of the rows. The comment in `find` says that each row sets all five function pointers, so a found row can be called without null checks. Nothing enforces this. The pointers in `SequenceRow` default to `nullptr`, and designated initializers allow a field to be left out, so a row without `.uncompensatedRebuild` compiles and fails only when a caller reaches that rebuild.

For the round features I turn the build command into a template parameter. `Builder` is an alias for `QString (*)()`, which is the signature that `BuildSphere`, `BuildCylinder` and `BuildCone` share. `roundBuild`, `roundCompensated` and `roundUncompensated` each take one `Builder` and state their rule once. The row then reads `roundBuild<BuildCone>`, which names both the rule and the command that is specific to the cone.

A template parameter fits better here than a runtime one. The build and rebuild fields of `SequenceRow` are plain function pointers that take only a `SequenceInputs`, so a lambda that captures the build command could not be stored in them. Adding a builder field to the struct would change a header that other code depends on. An instantiated function template converts to exactly the pointer type the row already has, so the struct and the way callers use it stay the same.

Point, line and plane stay out of these templates. The plane rebuilds next to the round ones show why: the compensated plane puts the token into `BuildPlaneCompensated`, and the uncompensated plane also uses the token, through `BuildPlaneAlong`. There is no separate side command to share, so forcing the plane into the round pattern would either change its command text or need special cases.

For the hand-over I split out the two remaining pieces, `diameter` and `angleAsOffset`, and add `inOrder`, a template over a pack of steps. Its body is the fold expression `(Steps(s), ...)`. The comma operator evaluates its operands from left to right, so the order written in the row is the order of the library calls. I care about that order because the library is an automation object reached by member name, and it may depend on the sequence of the setters.

The existing orders therefore have to be carried over exactly. The cylinder passes the second position, the diameter and then the direction, so its row names `inOrder<secondPosition, diameter, direction>`. The cone has `angleAsOffset` in the middle instead, and the sphere has only the first position and the diameter. The two point rows need just one step, so they can name `firstPosition` directly, because it already has the signature of the field.

Take a cylinder with the token "int" as an example. At present `cylinderCompensated` returns "PO D", "CM int" and "BI INTERNAL,PLNE". With the new code `roundCompensated<BuildCylinder>` calls the same three helpers in the same order and returns the same three texts. The uncompensated rebuild gives "PO D", "CM OFF" and "BI INTERNAL,PLNE" both before and after, and the first build gives "CM OFF" and "BI INTERNAL,PLNE".

To enforce complete rows, I make `Rows` `constexpr` and follow it with a `static_assert` that uses `std::all_of` to check the five pointers of each row. This works because a row holds only an integer, flags and function pointers, and the address of a function is a constant expression. `std::all_of` is usable at compile time in C++20, which the file already needs for its designated initializers, and `<algorithm>` is already included for `std::find_if`. A runtime check inside `find` would be weaker, because it would report a mistake in the table only when someone measures that feature.

The assertion also covers a less obvious case. The array size is written as 8, so if a row is removed and the size is left alone, the last element is filled with a default `SequenceRow`. Its `featureType` is 0 and its functions are null, and today `find(0)` would return it as if it were a real feature. With the check in place, that mistake does not compile. The flags are deliberately not checked, because their defaults are meaningful and several rows rely on them.

Some comments have to follow the code. The comment above the table says that a field a row leaves out keeps its default, which is now acceptable only for the flags. The comment in `find` can refer to the assertion instead of merely claiming that the pointers are set. The note about which features hand over the first or the second position moves to the table, since that is where the choice is now made.

Tests should pin the exact lists and the call order, not the new helpers. For sphere, cylinder and cone, I would compare the build and both rebuilds with the expected texts for a token such as "ext", reached through `SequenceRow::find`. For the hand-over, a recording library should see the cylinder's calls as second position, diameter and direction, and the cone's as second position, offset and direction. The completeness check needs no runtime test, since a table that breaks it cannot be built.

@@ -4,7 +4,9 @@
  * handed to the feature library. The small functions only assemble command text from commandtext
  * helpers, or move values from the sequence into the library. A caller picks a row with find and
  * calls its functions. Round features build with compensation off and set a compensation side
- * again only in the compensated rebuild.
+ * again only in the compensated rebuild. They share one build and one pair of rebuilds, and their
+ * rows name the build command that tells them apart. A row also names the steps of its hand-over,
+ * in the order in which they run.
  */
 #include "wizard/SequenceRow.h"
 
@@ -22,6 +24,10 @@
 namespace ft = featuretypes;
 using Commands = std::vector<SequenceCommand>;
 using In = SequenceInputs;
+// A build command without arguments, as the round features have it.
+using Builder = QString (*)();
+// One step of a hand-over: moves one value or triple of the built feature into the library.
+using HandOverStep = void (*)(FeatureSequence &);
 
 // --- offline definitions ---------------------------------------------------------------------
 
@@ -55,9 +61,8 @@
 SequenceCommand planeBuild(const In &) { return BuildPlane(); }
 // Sphere, cylinder and cone switch compensation off before building; the side is applied only by
 // the compensated rebuild.
-SequenceCommand sphereBuild(const In &) { return QStringList{CompensationOff(), BuildSphere()}; }
-SequenceCommand cylinderBuild(const In &) { return QStringList{CompensationOff(), BuildCylinder()}; }
-SequenceCommand coneBuild(const In &) { return QStringList{CompensationOff(), BuildCone()}; }
+template <Builder Build>
+SequenceCommand roundBuild(const In &) { return QStringList{CompensationOff(), Build()}; }
 
 // --- rebuilds --------------------------------------------------------------------------------
 
@@ -73,18 +78,15 @@
 QStringList planeCompensated(const In &in) { return {PopFeature(), BuildPlaneCompensated(in.token)}; }
 // The uncompensated plane still uses the token, through BuildPlaneAlong.
 QStringList planeUncompensated(const In &in) { return {PopFeature(), BuildPlaneAlong(in.token)}; }
-QStringList sphereCompensated(const In &in)
+// Sphere, cylinder and cone rebuild alike: the side, or compensation off, is a command of its own
+// between the pop and the build.
+template <Builder Build>
+QStringList roundCompensated(const In &in)
 {
-    return {PopFeature(), CompensationSide(in.token), BuildSphere()};
+    return {PopFeature(), CompensationSide(in.token), Build()};
 }
-QStringList sphereUncompensated(const In &) { return {PopFeature(), CompensationOff(), BuildSphere()}; }
-QStringList cylinderCompensated(const In &in)
-{
-    return {PopFeature(), CompensationSide(in.token), BuildCylinder()};
-}
-QStringList cylinderUncompensated(const In &) { return {PopFeature(), CompensationOff(), BuildCylinder()}; }
-QStringList coneCompensated(const In &in) { return {PopFeature(), CompensationSide(in.token), BuildCone()}; }
-QStringList coneUncompensated(const In &) { return {PopFeature(), CompensationOff(), BuildCone()}; }
+template <Builder Build>
+QStringList roundUncompensated(const In &) { return {PopFeature(), CompensationOff(), Build()}; }
 
 // --- hand-over -------------------------------------------------------------------------------
 
@@ -106,76 +108,74 @@
     s.library().setDirectionVector(i, j, k);
 }
 
-void pointHandOver(FeatureSequence &s) { firstPosition(s); }
+// Sphere and cylinder both pass the actual value of the diameter row as the library's diameter.
+void diameter(FeatureSequence &s)
+{
+    s.library().setDiameter(s.actual(FeatureSequence::DiameterRow));
+}
+// The cone passes the actual value of its angle row to the library as an offset.
+void angleAsOffset(FeatureSequence &s)
+{
+    s.library().setOffset(s.actual(FeatureSequence::AngleRow));
+}
+
+// Runs the steps from left to right, so the order in a row is the order of the library calls.
+template <HandOverStep... Steps>
+void inOrder(FeatureSequence &s)
+{
+    (Steps(s), ...);
+}
+
+// One row per feature; a flag a row leaves out keeps its default, a function may not be left out.
 // Lines, cylinders and cones hand over the second position; points, planes and spheres hand over
 // the first.
-void lineHandOver(FeatureSequence &s)
-{
-    secondPosition(s);
-    direction(s);
-}
-void planeHandOver(FeatureSequence &s)
-{
-    firstPosition(s);
-    direction(s);
-}
-void sphereHandOver(FeatureSequence &s)
-{
-    firstPosition(s);
-    // Sphere and cylinder both pass the actual value of the diameter row as the library's
-    // diameter.
-    s.library().setDiameter(s.actual(FeatureSequence::DiameterRow));
-}
-void cylinderHandOver(FeatureSequence &s)
-{
-    secondPosition(s);
-    s.library().setDiameter(s.actual(FeatureSequence::DiameterRow));
-    direction(s);
-}
-void coneHandOver(FeatureSequence &s)
-{
-    secondPosition(s);
-    // The cone passes the actual value of its angle row to the library as an offset.
-    s.library().setOffset(s.actual(FeatureSequence::AngleRow));
-    direction(s);
-}
-
-// One row per feature; a field a row leaves out keeps its default.
-const std::array<SequenceRow, 8> Rows{{
+constexpr std::array<SequenceRow, 8> Rows{{
     {.featureType = ft::Point, .offline = pointOffline, .build = pointBuild,
      .buildReportsErrors = true, .buildQueriesCompensation = true, .testsStatus = false,
      .compensatedRebuild = pointCompensated, .uncompensatedRebuild = pointUncompensated,
-     .handOver = pointHandOver},
+     .handOver = firstPosition},
     {.featureType = ft::RadialPoint, .offline = pointOffline, .build = radialBuild,
      .buildReportsErrors = true, .buildQueriesCompensation = true, .testsStatus = false, .hostSMeansOff = true,
      .compensatedRebuild = pointCompensated, .uncompensatedRebuild = pointUncompensated,
-     .handOver = pointHandOver},
+     .handOver = firstPosition},
     {.featureType = ft::Line, .offline = lineOffline, .build = lineBuild,
      .compensatedRebuild = lineCompensated, .uncompensatedRebuild = lineUncompensated,
-     .handOver = lineHandOver},
+     .handOver = inOrder<secondPosition, direction>},
     {.featureType = ft::Plane, .offline = planeOffline, .build = planeBuild,
      .compensatedRebuild = planeCompensated, .uncompensatedRebuild = planeUncompensated,
-     .handOver = planeHandOver},
+     .handOver = inOrder<firstPosition, direction>},
     {.featureType = ft::CircularPlane, .offline = planeOffline, .build = planeBuild,
      .compensatedRebuild = planeCompensated, .uncompensatedRebuild = planeUncompensated,
-     .handOver = planeHandOver},
-    {.featureType = ft::Sphere, .offline = sphereOffline, .build = sphereBuild,
-     .compensatedRebuild = sphereCompensated, .uncompensatedRebuild = sphereUncompensated,
-     .copiesToken = true, .handOver = sphereHandOver},
-    {.featureType = ft::Cylinder, .offline = cylinderOffline, .build = cylinderBuild,
-     .compensatedRebuild = cylinderCompensated, .uncompensatedRebuild = cylinderUncompensated,
-     .copiesToken = true, .handOver = cylinderHandOver},
-    {.featureType = ft::Cone, .offline = coneOffline, .build = coneBuild,
-     .compensatedRebuild = coneCompensated, .uncompensatedRebuild = coneUncompensated,
-     .copiesToken = true, .handOver = coneHandOver},
+     .handOver = inOrder<firstPosition, direction>},
+    {.featureType = ft::Sphere, .offline = sphereOffline, .build = roundBuild<BuildSphere>,
+     .compensatedRebuild = roundCompensated<BuildSphere>,
+     .uncompensatedRebuild = roundUncompensated<BuildSphere>,
+     .copiesToken = true, .handOver = inOrder<firstPosition, diameter>},
+    {.featureType = ft::Cylinder, .offline = cylinderOffline, .build = roundBuild<BuildCylinder>,
+     .compensatedRebuild = roundCompensated<BuildCylinder>,
+     .uncompensatedRebuild = roundUncompensated<BuildCylinder>,
+     .copiesToken = true, .handOver = inOrder<secondPosition, diameter, direction>},
+    {.featureType = ft::Cone, .offline = coneOffline, .build = roundBuild<BuildCone>,
+     .compensatedRebuild = roundCompensated<BuildCone>,
+     .uncompensatedRebuild = roundUncompensated<BuildCone>,
+     .copiesToken = true, .handOver = inOrder<secondPosition, angleAsOffset, direction>},
 }};
+
+// Also catches an array size larger than the number of rows: the surplus rows have no functions.
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const SequenceRow &row) {
+                              return row.offline && row.build && row.compensatedRebuild
+                                  && row.uncompensatedRebuild && row.handOver;
+                          }),
+              "a row of the sequence table leaves out one of its functions");
 
 } // namespace
 
 const SequenceRow *SequenceRow::find(int16_t featureType)
 {
-    // This is a linear search over the eight rows. Each row sets all five function pointers, so a
-    // row that is found can be called without null checks, but a nullptr result must be checked.
+    // This is a linear search over the eight rows. The static_assert after the table ensures that
+    // each row sets all five function pointers, so a row that is found can be called without null
+    // checks, but a nullptr result must be checked.
     const auto it = std::find_if(Rows.begin(), Rows.end(),
                                  [&](const SequenceRow &row) { return row.featureType == featureType; });
     return it == Rows.end() ? nullptr : &*it;
